The B-picture tests play the one-VOP-per-frame and packed streams in RGB24 only. The picture window takes RGB32 and backward play takes YUY2, so a B picture that comes out wrong or in the wrong order in either of those formats goes unnoticed. The display-order test and the repeated-frame test should hold for RGB24, RGB32 and YUY2 alike, with the same quality limit and the same picture counts as today. A failure should say which output format it happened in. The existing RGB32 and YUY2 tests should keep checking what they check now.

The two B-picture tests that walk a whole stream both call Make(OUTPUT_FORMAT_RGB24) and then compare dst with refBgr through dectest::PsnrBgr. So RGB24 is the only format in which they look at the pictures that come out. Nothing in those loops depends on RGB24 except the comparison itself, yet that comparison is what ties both tests to one format.

This matters because RGB24 is not the format that playback mostly uses. The comment on the RGB32 test calls RGB32 the picture window's format, and the YUYV test is named for backward play. The decoder also keeps a short queue of pictures for packed frames, and that queue stores pixels already written with the caller's pitch. A queued or held picture is therefore exactly where a format-dependent mistake could hide, and a picture that goes straight to dst would not reveal it.

The existing tests for the other two formats do not fill this gap. The YUYV test checks display picture 0 only, after the second unit of the stream returned by TestStream(). The RGB32 test compares against a second decoder in RGB24 on that same stream. Neither of them touches the streams that BPictureStream builds.

The simplest idea is to wrap a format loop around each of the two bodies. Then the same format-dependent comparison would sit in both loops, and those loops are nearly identical already. They differ in how a frame with sequence headers moves the expected index, and in the count expected at the end. I prefer one fixture method, ExpectDisplayOrder, that takes the format, the frames, the stream and a flag for that difference.

The comparison goes into PsnrTo, which gains a form that takes the stream as well as the picture index. It asks the decoder for its format with GetOutputFormat, so no caller has to pass the format a second time or keep it in step with Make. The one-argument form stays and passes TestStream() on, so the tests that call it with an index only keep their result in RGB24. The YUYV test can then call PsnrTo(0), because the YUY2 branch performs the same conversion to AV_PIX_FMT_YUYV422 and the same Psnr call over rows of kW * 2 bytes.

RGB32 needs care because the fourth byte of each pixel is unused, and its value should not influence the result. The RGB32 test already copies three bytes out of every four before it compares. I move that copy into Rgb32AsRgb24 and use it in both places. A pixel stored as 10, 20, 30 and any fourth byte becomes 10, 20, 30, which can be compared directly with a BGR24 reference. The RGB32 test still applies its exact comparison on the library and its 45.0 limit on the stand-in.

YUY2 needs the planar reference pictures, and BPictureStream does not keep them today. It iterates over the decoded pictures and stores only the BGR24 conversion, so refYuv stays empty in a BStream. Indexing it would be out of bounds. I store the decoded pictures in b.s.refYuv first and build refBgr from them, which gives both lists the same length. The bound check on refBgr.size() in the play loop then protects the YUY2 branch as well.

Take a stream of four frames where frames 0 and 2 carry sequence headers, played without repeats. Frame 0 shows nothing and the expected index stays 0. Frame 1 shows picture 0. Frame 2 shows nothing and passes over picture 1, so frame 3 must show picture 2. The index ends at 3, one less than the four references. The present loop gives the same sequence, but in RGB24 only, whereas the new one requires it in all three formats.

With the repeats, the same stream is played as frames 0, 1, 1, 2, 3, 3. The two header frames show nothing, and the other four calls must show pictures 0, 1, 2 and 3, so the index ends at 4. This is why the flag affects two things: whether a later header frame advances the index, and whether the final count is the full number of references or one less. The first test writes its final count as frames.size() - 1 today. It also asserts that the frame, VOP and reference counts agree, so counting from refBgr.size() expects the same number.

The header check moves into HasSequenceHeaders with its condition unchanged: more than four bytes, and 0xB0 in the fourth. The repeated-frame test needs it when it builds the played list and again while playing, and the order test needs it once, so a shared name removes three copies. The check runs on the raw frame and has nothing to do with the output format.

I keep kPsnr as the limit for every format. The YUYV test already holds picture 0 to it, and the RGB32 test shows that its colours match RGB24 exactly on the library or closely on the stand-in. In YUY2, half of the bytes are luma, which needs no colour conversion, and chroma is not multiplied up into B and R. I therefore expect the YUY2 figures to be no worse than those in RGB24. A lower limit for the new formats would only weaken the check, so I do not add one.

Each format needs a fresh decoder, because a picture still held from the previous run would shift the order. ExpectDisplayOrder calls Make at the start of every run and wraps it in ASSERT_NO_FATAL_FAILURE, so a decoder that cannot be set up stops that run before anything dereferences it. An ASSERT inside the method ends only the current run. If YUY2 fails, the remaining combinations still execute and report their own results, which helps to tell a format fault from a general one.

For readable failures, the list of formats pairs each value with a short name, and the tests put that name into a SCOPED_TRACE beside the existing -bf and packed or unpacked message. Printing the raw value would be unhelpful, since YUY2 is a four-character code and would appear as a large integer. The frame index stays in its own trace inside the play loop, and the display picture number stays in the PSNR message.

What the tests then pin down is that every B-picture run, with one or two B pictures and in either framing, gives the same order and count in RGB24, RGB32 and YUY2, with each shown picture at or above kPsnr. The cost is three times as many decoded runs for these two tests, plus a reference conversion for each YUY2 picture. The encoded streams come from the cache in BPictureStream, so the encoding itself is not repeated.

@@ -104,9 +104,63 @@
         return dec->DecodeFrame(frame.data(), static_cast<int>(frame.size()), dst.data(), pitch,
                                 static_cast<int>(dst.size()));
     }
-    double PsnrTo(size_t refIndex) const
-    {
-        return dectest::PsnrBgr(dst.data(), pitch, TestStream().refBgr[refIndex].data(), kW * 3, kW, kH);
+    std::vector<uint8_t> Rgb32AsRgb24() const // dst's B, G, R without the unused byte
+    {
+        std::vector<uint8_t> bgr(static_cast<size_t>(kW) * 3 * kH);
+        for (int p = 0; p < kW * kH; ++p)
+            std::copy_n(&dst[static_cast<size_t>(p) * 4], 3, &bgr[static_cast<size_t>(p) * 3]);
+        return bgr;
+    }
+    // dst against FFmpeg's picture refIndex of the stream, in the decoder's
+    // output format.
+    double PsnrTo(const Stream& s, size_t refIndex) const
+    {
+        const auto format = static_cast<uint32_t>(dec->GetOutputFormat());
+        if (format == OUTPUT_FORMAT_YUY2) {
+            const auto ref = mpeg4test::ConvertWithSwscale(s.refYuv[refIndex], AV_PIX_FMT_YUYV422);
+            return mpeg4test::Psnr(dst.data(), pitch, ref.data(), kW * 2, kW * 2, kH);
+        }
+        const uint8_t* ref = s.refBgr[refIndex].data();
+        if (format == OUTPUT_FORMAT_RGB32)
+            return dectest::PsnrBgr(Rgb32AsRgb24().data(), kW * 3, ref, kW * 3, kW, kH);
+        return dectest::PsnrBgr(dst.data(), pitch, ref, kW * 3, kW, kH);
+    }
+    double PsnrTo(size_t refIndex) const { return PsnrTo(TestStream(), refIndex); }
+
+    struct NamedFormat {
+        int format;
+        const char* name;
+    };
+    static constexpr NamedFormat kFormats[] = {
+        {OUTPUT_FORMAT_RGB24, "RGB24"}, {OUTPUT_FORMAT_RGB32, "RGB32"}, {OUTPUT_FORMAT_YUY2, "YUY2"}};
+
+    static bool HasSequenceHeaders(const std::vector<uint8_t>& frame)
+    {
+        return frame.size() > 4 && frame[3] == 0xB0;
+    }
+    // Plays the frames on a new decoder. Each shows the next picture of the
+    // stream in display order; a frame with sequence headers shows nothing.
+    // repeated: the frames bring the held picture out before such a frame and
+    // at the end; else it is passed over there, and the last one stays held.
+    void ExpectDisplayOrder(int format, const std::vector<std::vector<uint8_t>>& frames, const Stream& s,
+                            bool repeated)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(format));
+        size_t next = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (HasSequenceHeaders(frames[i])) {
+                EXPECT_FALSE(Decode(frames[i]));
+                next += !repeated && i > 0;
+                continue;
+            }
+            ASSERT_TRUE(Decode(frames[i]));
+            ASSERT_LT(next, s.refBgr.size());
+            EXPECT_GE(PsnrTo(s, next), kPsnr) << "display picture " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, s.refBgr.size() - (repeated ? 0u : 1u))
+            << (repeated ? "every picture once" : "one picture per frame, the last one held");
     }
 
     std::unique_ptr<CKDVideoDecoder> dec;
@@ -136,8 +190,7 @@
     const Stream& s = TestStream();
     EXPECT_FALSE(Decode(s.Unit(0)));
     ASSERT_TRUE(Decode(s.Unit(1)));
-    const auto ref = mpeg4test::ConvertWithSwscale(s.refYuv[0], AV_PIX_FMT_YUYV422);
-    EXPECT_GE(mpeg4test::Psnr(dst.data(), pitch, ref.data(), kW * 2, kW * 2, kH), kPsnr);
+    EXPECT_GE(PsnrTo(0), kPsnr);
 }
 
 TEST_F(MPEG4_FIXTURE, Rgb32OutputHoldsTheRgb24Colours)
@@ -150,7 +203,7 @@
     ASSERT_EQ(d24->SelectOutputFormat(&f24, 1, nullptr), S_OK);
     ASSERT_TRUE(d24->Initialize(kW, kH));
     Make(OUTPUT_FORMAT_RGB32);
-    std::vector<uint8_t> rgb24(static_cast<size_t>(kW) * 3 * kH), from32(rgb24.size());
+    std::vector<uint8_t> rgb24(static_cast<size_t>(kW) * 3 * kH);
     for (size_t i = 0; i < s.vops.size(); ++i) {
         SCOPED_TRACE(i);
         const auto unit = s.Unit(i);
@@ -160,8 +213,7 @@
                   shown);
         if (!shown)
             continue;
-        for (int p = 0; p < kW * kH; ++p)
-            std::copy_n(&dst[static_cast<size_t>(p) * 4], 3, &from32[static_cast<size_t>(p) * 3]);
+        const auto from32 = Rgb32AsRgb24();
         if (MPEG4_STAND_IN)
             EXPECT_GE(mpeg4test::Psnr(from32.data(), kW * 3, rgb24.data(), kW * 3, kW * 3, kH), 45.0);
         else
@@ -266,7 +318,8 @@
     o.seed = 7;
     b.s.bytes = mpeg4test::EncodeStream(o);
     b.s.vops = mpeg4test::SplitVops(b.s.bytes);
-    for (const auto& p : mpeg4test::DecodeWithFFmpeg(b.s.bytes).pictures)
+    b.s.refYuv = mpeg4test::DecodeWithFFmpeg(b.s.bytes).pictures;
+    for (const auto& p : b.s.refYuv)
         b.s.refBgr.push_back(mpeg4test::ConvertWithSwscale(p, AV_PIX_FMT_BGR24));
     b.unpacked = mpeg4test::FrameForAvi(b.s.bytes, false).frames;
     b.packed = mpeg4test::FrameForAvi(b.s.bytes, true).frames;
@@ -283,26 +336,10 @@
             SCOPED_TRACE(testing::Message() << "-bf " << bFrames << (packed ? " packed" : " unpacked"));
             const auto& frames = packed ? b.packed : b.unpacked;
             ASSERT_EQ(frames.size(), b.s.vops.size()) << "one frame per picture";
-            Make(OUTPUT_FORMAT_RGB24);
-            // Frame N shows the next picture in display order; a frame with
-            // sequence headers shows nothing and its picture is passed over.
-            size_t next = 0;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                SCOPED_TRACE(i);
-                const bool headers = frames[i].size() > 4 && frames[i][3] == 0xB0;
-                if (headers) {
-                    EXPECT_FALSE(Decode(frames[i]));
-                    next += i > 0;
-                    continue;
-                }
-                ASSERT_TRUE(Decode(frames[i]));
-                ASSERT_LT(next, b.s.refBgr.size());
-                const double psnr =
-                    dectest::PsnrBgr(dst.data(), pitch, b.s.refBgr[next].data(), kW * 3, kW, kH);
-                EXPECT_GE(psnr, kPsnr) << "display picture " << next;
-                ++next;
+            for (const auto& f : kFormats) {
+                SCOPED_TRACE(f.name);
+                ExpectDisplayOrder(f.format, frames, b.s, false);
             }
-            EXPECT_EQ(next, frames.size() - 1) << "one picture per frame, the last one held";
         }
     }
 }
@@ -318,31 +355,17 @@
         for (bool packed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "-bf " << bFrames << (packed ? " packed" : " unpacked"));
             const auto& frames = packed ? b.packed : b.unpacked;
-            Make(OUTPUT_FORMAT_RGB24);
             std::vector<std::vector<uint8_t>> played;
             for (size_t i = 0; i < frames.size(); ++i) {
-                const bool headers = frames[i].size() > 4 && frames[i][3] == 0xB0;
-                if (headers && i > 0)
+                if (HasSequenceHeaders(frames[i]) && i > 0)
                     played.push_back(frames[i - 1]);
                 played.push_back(frames[i]);
             }
             played.push_back(frames.back());
-            size_t next = 0;
-            for (size_t i = 0; i < played.size(); ++i) {
-                SCOPED_TRACE(i);
-                const bool headers = played[i].size() > 4 && played[i][3] == 0xB0;
-                if (headers) {
-                    EXPECT_FALSE(Decode(played[i]));
-                    continue;
-                }
-                ASSERT_TRUE(Decode(played[i]));
-                ASSERT_LT(next, b.s.refBgr.size());
-                const double psnr =
-                    dectest::PsnrBgr(dst.data(), pitch, b.s.refBgr[next].data(), kW * 3, kW, kH);
-                EXPECT_GE(psnr, kPsnr) << "display picture " << next;
-                ++next;
+            for (const auto& f : kFormats) {
+                SCOPED_TRACE(f.name);
+                ExpectDisplayOrder(f.format, played, b.s, true);
             }
-            EXPECT_EQ(next, b.s.refBgr.size()) << "every picture once";
         }
     }
 }
